The page layout tests say that a line takes its direction from the neighbours in its own block, but the sample page cannot show it: the expected directions come out the same even if lines across the gap between the paragraphs are counted. The two-column tests are loose in the same way. One looks at only some lines' block starts and at one line's direction, and the other looks at neither. Please make these tests fail when a block's bounds are ignored or marked in the wrong place, with either kind of paragraph on top. The layout code itself should stay as it is.

The direction test lays out an Arabic paragraph with a mostly Latin line in it and, set apart below, a Latin paragraph with some Arabic in its middle line. Its name promises that only neighbours in the same block count. The weights it gives the words do not prove that, because each paragraph holds its own against the other. A layout that summed balances straight across the gap would still pass the direction check.

The numbers show it. The upper lines have balances of 30, -18 and 30, and the lower ones have -30, 6 and -30. page_layout.hpp says a line is judged with the two lines before and after it in its block, which I read as two on each side. For the last Arabic line that gives 42 inside its block. If the block were ignored, the sum would be 42 - 30 + 6, which is 18, and the line would still be right to left. The first Latin line is no better: it gets -54 within its block and -42 across the gap, so it is left to right either way.

The cause is the fixture, not the assertion, so the fix is to make the lower paragraph heavy enough to overturn the last line of the upper one if it leaks in. With -15 a word instead of -5, the lower lines become -90, 6 and -90. The last Arabic line still has 42 within its block, but a leaking sum would be -42 and the direction would flip. If the neighbourhood is really one line on each side, the line has 12 in its block and -78 with the leak, so the case does not depend on how I read that sentence.

One page covers only one way of going wrong, since a heavy Latin paragraph can only pull lines towards left to right. I therefore want a second page with the Latin paragraph on top at its old weight and a heavy Arabic one below. There the last Latin line has -54 in its block, while a leaking sum would be -54 + 90 - 18, which is 18, and would read right to left. This page also keeps the light Latin paragraph under test, so raising the weight on the first page loses no case. Making both paragraphs heavy on a single page would not help, because they would balance each other again.

Block starts have a similar gap. In the two-column test, lines 1, 2 and 5 are checked for starts_block and only line 5 for its direction. A layout that also began a block at line 3, in the middle of the first column, would pass today. Comparing the full list of breaks gives 1, 3 and 5 against an expected 1 and 5, which fails and shows where the stray break is. The direction of all nine lines can be compared as well, since every word on that page leans the same way.

The test for columns whose baselines do not line up compares only the pieces in order. That proves the reading order, but not that the left column is marked as a new block, which anything grouping lines into paragraphs probably relies on. With four lines in each column, the one break after the start is at line 4, and all eight lines read right to left.

I leave the page's first line out of the list of breaks. The header describes starts_block as the first line of a column or of a part set apart, and on a page that is a single block it is not obvious what the flag should be for the opening line. Nothing comes before that line, so its flag separates nothing, and these tests should not settle the question by accident.

Two small helpers beside pieces_of, one for the breaks and one for the directions, keep the comparisons short and let a failure print the whole list instead of one boolean. The direction test already builds such a list by hand, so that loop moves into a helper and serves three tests. The positions on the existing pages do not move, and the size assertions stay. The expectations follow from the header's rules, so the present layout should satisfy them, though the suite still has to be run to confirm it.

@@ -43,6 +43,22 @@
   return pieces;
 }
 
+// The lines that begin a block, but for the page's first line: nothing comes before it.
+std::vector<std::size_t> breaks_of(const std::vector<PageLine>& lines) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].starts_block) breaks.push_back(i);
+  }
+  return breaks;
+}
+
+// Whether each line reads right to left.
+std::vector<bool> directions_of(const std::vector<PageLine>& lines) {
+  std::vector<bool> directions;
+  for (const PageLine& line : lines) directions.push_back(line.right_to_left);
+  return directions;
+}
+
 TEST(PdfPageLayout, PiecesOnOneBaselineMakeOneLineWhateverLineTheLibraryPutThemIn) {
   Page page;
   // Given in the order of the library's lines: it cut the first line at a zero-width alef
@@ -79,10 +95,8 @@
     const auto lines = page.laid_out();
     EXPECT_EQ(pieces_of(lines), expected);
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(lines[1].starts_block);
-    EXPECT_FALSE(lines[2].starts_block);
-    EXPECT_TRUE(lines[5].starts_block);  // the second column
-    EXPECT_EQ(lines[5].right_to_left, right_to_left);
+    EXPECT_EQ(breaks_of(lines), (std::vector<std::size_t>{1, 5}));  // the two columns
+    EXPECT_EQ(directions_of(lines), std::vector<bool>(9, right_to_left));
   }
 }
 
@@ -95,7 +109,10 @@
   }
   std::vector<std::vector<std::size_t>> expected = right;
   expected.insert(expected.end(), left.begin(), left.end());
-  EXPECT_EQ(pieces_of(page.laid_out()), expected);
+  const auto lines = page.laid_out();
+  EXPECT_EQ(pieces_of(lines), expected);
+  EXPECT_EQ(breaks_of(lines), (std::vector<std::size_t>{4}));  // the left column
+  EXPECT_EQ(directions_of(lines), std::vector<bool>(8, true));
 }
 
 TEST(PdfPageLayout, WhiteSpaceThatOnlyRunsDownBetweenWordsIsNoGutter) {
@@ -120,19 +137,30 @@
 TEST(PdfPageLayout, ALineTakesItsDirectionFromItsNeighboursInItsBlock) {
   Page page;
   // An Arabic paragraph with a line of Latin words and numbers in it ("Calendar 2024"),
-  // then, set apart, a Latin paragraph with an Arabic word in a line.
+  // then, set apart, a Latin paragraph with an Arabic word in a line. The lower paragraph is
+  // heavy enough to turn the upper one's last line, were it counted across the space.
   page.line(50, 100, 6, 30, 3, 5);
   page.line(50, 100 + kLeading, 3, 30, 3, -6);
   page.line(50, 100 + 2 * kLeading, 6, 30, 3, 5);
-  page.line(50, 160, 6, 30, 3, -5);
+  page.line(50, 160, 6, 30, 3, -15);
   page.line(50, 160 + kLeading, 6, 30, 3, 1);
-  page.line(50, 160 + 2 * kLeading, 6, 30, 3, -5);
+  page.line(50, 160 + 2 * kLeading, 6, 30, 3, -15);
   const auto lines = page.laid_out();
   ASSERT_EQ(lines.size(), 6u);
-  std::vector<bool> directions;
-  for (const PageLine& line : lines) directions.push_back(line.right_to_left);
-  EXPECT_EQ(directions, (std::vector<bool>{true, true, true, false, false, false}));
-  EXPECT_TRUE(lines[3].starts_block);
+  EXPECT_EQ(directions_of(lines), (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(breaks_of(lines), (std::vector<std::size_t>{3}));
+
+  // The Latin paragraph above, and the Arabic one below it the heavy one.
+  Page turned;
+  turned.line(50, 100, 6, 30, 3, -5);
+  turned.line(50, 100 + kLeading, 6, 30, 3, 1);
+  turned.line(50, 100 + 2 * kLeading, 6, 30, 3, -5);
+  turned.line(50, 160, 6, 30, 3, 15);
+  turned.line(50, 160 + kLeading, 3, 30, 3, -6);
+  turned.line(50, 160 + 2 * kLeading, 6, 30, 3, 15);
+  const auto turned_lines = turned.laid_out();
+  EXPECT_EQ(directions_of(turned_lines), (std::vector<bool>{false, false, false, true, true, true}));
+  EXPECT_EQ(breaks_of(turned_lines), (std::vector<std::size_t>{3}));
 }
 
 }  // namespace
